A web page has no way to hold a running program. When the page is paused, a tune plays on and a tone left sounding stays on until the program next changes it. The host needs a call that holds a program in a delay or a key wait and later lets it go on. While held, the program is silent and does not proceed. Afterwards its tone returns, the rest of the delay is still served, and a key pressed during the hold counts from the release. The call should tell the host when the program cannot be held, and the virtual clock stays as it is.

The web console gives the host one way to act on a program, and that is to end it. Nothing lets the host stop a program for a while and let it continue. A page that wants a pause button, or wants quiet when its tab is hidden, can stop drawing, but the program inside the module does not know about it and keeps to its schedule.

The cause is in the two waits. `delay` makes one call to `web_sleep_until` with a deadline fixed before the call, and it returns when the page clock reaches that deadline. `getch` makes one call to `web_key_next` and at once passes the arrival time to `key_read`. Neither looks at any state that could change during the wait, so there is nothing for the host to influence.

The tunes show why this matters. A score is a long run of `sound` and `delay` pairs, and the menu sounds a note and then waits 110 ms. A square wave stays on until something changes it, so holding the program without touching the speaker would leave a note droning for the whole pause. A hold therefore has to cover both the wait and the tone.

I want one exported function, `web_console_hold(int on)`, next to `web_console_end`, because that is where the host already calls into the module. It is safe to call while the program is suspended, since it never waits itself. It returns 1 when the program is in the requested state and 0 when the program cannot be held. A repeated request for the same state changes nothing and still returns 1.

A program can be held only while it sits in `delay` or `getch`, so both mark that period with a `waiting` flag. This settles the case of a parent whose child is running. The parent is suspended in its launch and not in one of those waits, so the call on its module returns 0 and the host has to address the child's module instead. A program that has made no console call yet, or has already finished, also gives 0. The function reads `g` directly, so asking does not create a console as a side effect.

For the tone I use `set_speaker` instead of calling the port directly. The speaker module then works out the timer divisor, including for a tone that a child inherited from its parent and never set itself. There is one trap: the speaker module places a change at the deadline of the current wait, and during a delay that deadline is still ahead. Silence requested in the middle of a wait would land at its end. Calling `break_chain` first makes the change count from the present moment, and the wait chain's own contract names a stop as a reason to break it.

`speaker_out` also offers `shift`, which moves the chained deadline by the length of a stop. It would keep the chain exact, but the deadline would still lie ahead when the silence and the returning tone are placed, so it does not solve the problem above. With a broken chain, the first change after a held delay is placed at the time the program actually wakes. That costs at most one late wake-up per hold, which is acceptable after a pause.

The delay itself moves into `wait_until`. It sleeps to the deadline, sits out a hold that is still on, and then checks whether the total held time has grown since the wait began. If it has, the deadline moves later by that amount and the function sleeps again. Several holds within one delay add up in the same way. Without a hold, the loop makes exactly one `web_sleep_until` call with the same argument as today.

Take a `delay(1000)` that begins at score time 0 with 164 Hz sounding, and suppose the page pauses from 400 ms to 900 ms. Today the program wakes at 1000 ms and the tone sounds straight through the pause. With the hold, silence is placed at 400 ms, 164 Hz returns at 900 ms, and the wait ends at 1500 ms. The note is heard for 400 ms and then 600 ms, which is its full length. If the release comes at 1200 ms instead, the first sleep ends during the hold, and the wait finally ends at 1800 ms.

No port waits for a release, so `wait_out_hold` has to look again at intervals. I choose 20 ms, which is cheap for a paused page and short enough to go unnoticed when it resumes. The alternative is a new port that suspends until the host lets go, but that needs matching work on the JavaScript side for very little gain. The held time is measured in the exported function from the clock at both calls, so the polling interval does not distort the moved deadline.

Key reads need their own care. Suppose a program is held in `getch` from 2000 ms to 5000 ms and a key arrives at 3000 ms. Today `getch` would return straight away and pass 3000 ms to `key_read`. With the hold, the code is kept until the release, and `key_read` gets 5000 ms, because the program cannot have answered any earlier. A key that arrives at 5200 ms, after the release, still counts from 5200 ms.

A key typed ahead during a held delay is less obvious. In the first delay example, a key pressed at 1200 ms lies after the release but before the wait ends at 1500 ms. Normally the chain ignores such an early arrival, but the hold has broken the chain, so 1200 ms would become the new starting point and the next wait could be cut short. `wait_until` therefore raises `resume_ns` to the moved deadline, and `getch` never passes an arrival earlier than that. `resume_ns` starts at `INT64_MIN`, so a program that was never held passes its arrivals on unchanged, even one from before score time 0.

Under the virtual clock the call returns 0. Delays there do not wait in real time, so there is no remaining time to preserve, and a silence inserted during a key wait would only disturb a timeline that is meant to be repeatable. In that mode `getch` still passes `clock_ns(c)` to `key_read`, as it does now.

A test should drive the module with a fake page clock and pin down the two delay examples, checking both the speaker changes and the time the wait ends. It should also cover two holds in one delay, a key given during a hold, a key typed ahead after the release, and the 0 result for a parent with a running child and under the virtual clock. A delay without a hold should still make a single sleep call. The host does not call the new function by itself, so wiring it to a pause button or to tab visibility remains separate work on the page.

@@ -3,11 +3,14 @@
 // program-name rule as the terminal edition, wired to the page's ports
 // (ports.h) instead of a tty, an audio device and fork. The page's audio
 // worklet is one more speaker sink. One web_console per module, made on the
-// first call; the host ends it with web_console_end when main has returned.
+// first call; the host ends it with web_console_end when main has returned,
+// and may hold it in a wait meanwhile with web_console_hold.
 #define CONSOLE_WITHOUT_TOUPPER
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +48,17 @@
   uint32_t freq_hz = 0;
   std::unique_ptr<speaker_out> speaker;
   bool ended = false;
+  // In a delay or a key wait, where the host may hold the program.
+  bool waiting = false;
+  // Held by the host since held_at_ns, with held_tone_hz (0: none) silenced.
+  bool held = false;
+  int64_t held_at_ns = 0;
+  unsigned held_tone_hz = 0;
+  // How long the program was held so far, the present hold not counted.
+  int64_t held_ns = 0;
+  // No key counts from before this: the last release, or the end of the
+  // delay the program was held in.
+  int64_t resume_ns = INT64_MIN;
 };
 
 web_console* g = nullptr;
@@ -94,6 +108,34 @@
 
 void set_speaker(web_console& c, unsigned freq_hz) { c.speaker->set(freq_hz, clock_ns(c)); }
 
+// How often a held program looks whether it was let go.
+constexpr double hold_look_ms = 20;
+
+// Returns once the program is not held. No port waits for the release, so
+// the program looks again and again.
+void wait_out_hold(const web_console& c) {
+  while (c.held) web_sleep_until(static_cast<double>(monotonic_ns()) / 1e6 + hold_look_ms);
+}
+
+// Waits until deadline_ns, which moves later by as long as the program is
+// held meanwhile. Real clock only.
+void wait_until(web_console& c, int64_t deadline_ns) {
+  const int64_t held_before_ns = c.held_ns;
+  int64_t due_ns = deadline_ns;
+  c.waiting = true;
+  for (;;) {
+    web_sleep_until(web_origin_ms() + static_cast<double>(due_ns) / 1e6);
+    wait_out_hold(c);
+    const int64_t moved_ns = deadline_ns + (c.held_ns - held_before_ns);
+    if (moved_ns == due_ns) break;
+    due_ns = moved_ns;
+  }
+  c.waiting = false;
+  // The hold broke the wait chain: a key typed ahead must not count from
+  // before the end of this wait.
+  if (due_ns != deadline_ns) c.resume_ns = std::max(c.resume_ns, due_ns);
+}
+
 }  // namespace
 }  // namespace tonarello
 
@@ -109,6 +151,33 @@
   c.speaker->finish(clock_ns(c), false);
   c.scr->clear_dirty();
   web_screen_give(&c.cells, &c.cursor);
+}
+
+// Called by the host while the program waits: on holds it there, silent;
+// off lets it go on, its tone back and the rest of its delay still to come.
+// Returns 1 when the program is now as asked, 0 when it cannot be held: it
+// is in no delay or key wait (its child runs: hold that one), or the clock
+// is virtual.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_console_hold(int on) {
+  if (!g || !g->waiting || g->virtual_clock) return 0;
+  web_console& c = *g;
+  const bool hold = on != 0;
+  if (c.held == hold) return 1;
+  const int64_t now_ns = clock_ns(c);
+  if (hold) {
+    c.held_at_ns = now_ns;
+    c.held_tone_hz = c.speaker->freq_hz();
+    // In a delay the chain stands at the deadline ahead; with it broken the
+    // silence, and later the tone, are placed now.
+    c.speaker->break_chain();
+    if (c.held_tone_hz != 0) set_speaker(c, 0);
+  } else {
+    c.held_ns += now_ns - c.held_at_ns;
+    c.resume_ns = now_ns;
+    if (c.held_tone_hz != 0) set_speaker(c, c.held_tone_hz);
+  }
+  c.held = hold;
+  return 1;
 }
 
 void clrscr() { state().scr->clrscr(); }
@@ -142,8 +211,15 @@
 int getch() {
   web_console& c = state();
   flush(c);
+  c.waiting = true;
   const int code = web_key_next();
-  c.speaker->key_read(c.virtual_clock ? clock_ns(c) : page_to_score_ns(web_key_arrival_ms()));
+  // A key that comes while the program is held is answered after the
+  // release, and counts from there.
+  wait_out_hold(c);
+  c.waiting = false;
+  const int64_t arrival_ns =
+      c.virtual_clock ? clock_ns(c) : page_to_score_ns(web_key_arrival_ms());
+  c.speaker->key_read(std::max(arrival_ns, c.resume_ns));
   return code;
 }
 
@@ -170,7 +246,7 @@
     web_virtual_set(static_cast<double>(deadline_ns / 1000000));
     return;
   }
-  web_sleep_until(web_origin_ms() + static_cast<double>(deadline_ns) / 1e6);
+  wait_until(c, deadline_ns);
 }
 
 int spawnl(int mode, const char* name, ...) {
